The modlist.html of a CurseForge export gives an incomplete picture of the pack. Mods that CurseForge cannot supply, and which therefore travel in the archive itself, do not appear in it at all. A mod whose project information cannot be read gets a link with no text. Anyone reading the list should see those mods too: packed ones by name, with authors and web page where known, and marked "(included in the pack)"; the others under the name they have in the instance. Rows that are already complete, and the manifest, stay as they are.

generateHTML builds its rows from a single source, m_resolvedFiles. It skips entries that are not mods, fills TEMPLATE for the rest and wraps the result in a list element. A file enters that map only when CurseForge ids are known for it, so a mod without ids produces no row.

Those mods are still part of the export, because the export task writes every file that the manifest does not name under "overrides/". A privately built jar, or a mod that is published elsewhere only, is therefore installed with the pack while its mod list keeps silent about it. That is the larger of the two gaps.

The second gap is in parseFingerprints. It inserts a matched file with the ids, the enabled state and isMod, but with three empty strings for name, slug and authors. The project lookup is meant to fill them in. The comments in getProjectsInfo and parseProjects admit that this can fail: without a job the zip is written without the project's name, and an entry that cannot be read leaves its files without name and authors.

For the HTML this means a link that nobody can see. Take a matched mod called "Maps" in the instance, whose project entry is unreadable. Today file.name is empty, so {name} and {authors} both become empty and the row is an anchor with an address but no text. If the insertion stores pending->name instead of the first empty string, the same row reads "Maps". When the lookup succeeds, fillProject probably overwrites name, slug and authors together, so complete rows should not change; that is worth confirming in a test.

The slug has to stay empty in that insertion. It is the marker that tells getProjectsInfo to ask for the project, so storing a name beside it does not suppress the request. I mend the comment there to say that the name is provisional, and the two later comments to say which name is left when the lookup gives nothing.

For the packed mods I need to know which mods of the instance really end up in the archive. One option is to remember them while files are being hashed, in m_pendingHashes. I decide against it for two reasons. That map is keyed by fingerprint, so two identical files share one entry, and mods that are not hashed would be missing from it. HashInfo also has no authors or page.

Instead I derive the set when the list is built. The exported files in m_files whose absolute path is not a key of m_resolvedFiles are the ones that get packed. I then go through the loader mod list and keep each mod that is found among those paths. This covers a failed fingerprint request, a file without a match and a file CurseForge no longer offers in the same way, since none of them is in m_resolvedFiles. It also respects the export filter, because a file the user leaves out should not be in m_files.

A mod can also be a folder, and then its own path is not among the files. With the paths sorted, a lower_bound for the folder's path plus a slash finds the first exported file beneath it, if there is one, and a plain file needs just a binary_search. Any directory inside the mods folder may be listed as a folder resource, though, even one that holds only data. I therefore require valid() for folders, which according to Mod holds only when a mod id is declared. Jars are not held to that, because a jar without an id is still installed as a mod and name() falls back to the resource's name.

The page comes from Mod::homepage(), which gives the project page of the metadata or else the address declared in the archive. The latter is free text, and something like "see the wiki" would turn into a link relative to the list. I parse it with QUrl in strict mode and link only http and https addresses that have a host. Otherwise the row is plain text without an anchor.

As an example, take an exported jar named "Tweaks" by the author "A", with no page and no match on CurseForge. Under the present lines the loop never meets it and it leaves no trace in the output. Under the new lines it gives a list item reading "Tweaks (by A) (included in the pack)". With a usable page, the name and authors are inside the link and the remark follows it.

The remark is what separates the two kinds of row. Without it, a reader could not tell why some entries lead to CurseForge and others lead elsewhere or nowhere. I leave it untranslated, as the existing " (by %1)" is, because the file is read by whoever receives the pack and not by the person exporting it. TEMPLATE itself is a public constant, so I keep its text and add separate templates for the packed rows.

Both kinds of row need the same replacements and the same escaping, so these move into one helper that takes the template as an argument. It keeps the order name, url, authors, and it escapes the same values as before, so a resolved mod that has its project information gives the same bytes. The packed rows come after the resolved ones. They are ordered by path through a QMap, because I do not want the output to depend on the order in which the folder model happens to hold its mods.

The cost is modest: one sort of the packed paths and one binary search per mod. I avoid comparing QFileInfo objects pairwise here, since every exported file takes part and not just jars and zips. If no files are collected, no mod can match, so calling generateHTML directly on a fresh task still gives an empty list.

Tests should pin down an exported jar without a match that appears once with the remark, the same jar filtered out and absent, and a resolved mod that appears only with its CurseForge link. Further cases are a folder mod with an exported file inside, a folder without a mod id that stays out, a page that is not a web address and gives plain text, and names with "&" that are escaped. For the second gap, a project reply with one unreadable entry should leave the mod's own name in its row, while the file's ids still reach the manifest.

@@ -6,7 +6,8 @@
  * carry the state: m_pendingHashes holds files waiting for a match, keyed by hash, and
  * m_resolvedFiles holds files with known ids, keyed by absolute path. A file counts as external
  * once it is in m_resolvedFiles, so the manifest, the mod list and the exclusions must be built
- * after the lookups end.
+ * after the lookups end. The mod list names the mods on both sides: the external ones with their
+ * CurseForge page, the packed ones with a remark that they come with the archive.
  */
 #include "modpacks/FlamePackExportTask.h"
 
@@ -25,6 +26,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
+
+#include <algorithm>
 
 // Files with other extensions are not looked up at all and so never reach m_resolvedFiles.
 const QStringList FlamePackExportTask::FILE_EXTENSIONS = {QStringLiteral("jar"), QStringLiteral("zip")};
@@ -34,12 +38,61 @@
 
 namespace {
 
+// The rows of mods that travel in the archive, with and without a page to link to. The remark stands
+// outside the link and tells them from the rows that lead to CurseForge.
+const QString PACKED_LINK_TEMPLATE = QStringLiteral("<li><a href=\"{url}\">{name}{authors}</a> (included in the pack)</li>\n");
+const QString PACKED_TEMPLATE = QStringLiteral("<li>{name}{authors} (included in the pack)</li>\n");
+
 QString authorNames(const QList<ModPlatform::ModpackAuthor>& authors)
 {
     QStringList names;
     for (const ModPlatform::ModpackAuthor& author : authors)
         names.append(author.name);
     return names.join(QStringLiteral(", "));
+}
+
+// Fills a row template of the mod list. Names, links and authors are escaped because they come from
+// mod metadata or the network and end up in HTML. Authors "A, B" give " (by A, B)" after the name.
+QString fillRow(QString row, const QString& name, const QString& authors, const QString& url)
+{
+    row.replace(QStringLiteral("{name}"), name.toHtmlEscaped());
+    row.replace(QStringLiteral("{url}"), url.toHtmlEscaped());
+    row.replace(QStringLiteral("{authors}"), authors.isEmpty() ? QString() : QStringLiteral(" (by %1)").arg(authors).toHtmlEscaped());
+    return row;
+}
+
+// Whether the mod is among the files with these absolute paths, which must be sorted. A mod that is a
+// folder is among them when at least one file beneath it is. Any directory in the mods folder may be
+// listed as a folder, so one that declares no mod id does not count.
+bool isPacked(const Mod* mod, const QStringList& sortedPaths)
+{
+    const QString path = mod->fileinfo().absoluteFilePath();
+    if (mod->type() != ResourceType::FOLDER)
+        return std::binary_search(sortedPaths.cbegin(), sortedPaths.cend(), path);
+    if (!mod->valid())
+        return false;
+    // Paths that share a prefix are neighbours in sorted order, and the first of them is the first
+    // one not less than the prefix itself.
+    const QString prefix = path + QLatin1Char('/');
+    const auto first = std::lower_bound(sortedPaths.cbegin(), sortedPaths.cend(), prefix);
+    return first != sortedPaths.cend() && first->startsWith(prefix);
+}
+
+// The mod's page, or an empty text when it has none that can be linked to. The address may be what the
+// archive declares, which is free text: "see the wiki" would become a link relative to the list.
+QString webPage(const Mod* mod)
+{
+    const QUrl url(mod->homepage().trimmed(), QUrl::StrictMode);
+    const bool isWeb = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return QString();
+    return QString::fromLatin1(url.toEncoded());
+}
+
+QString packedRow(const Mod* mod)
+{
+    const QString page = webPage(mod);
+    return fillRow(page.isEmpty() ? PACKED_TEMPLATE : PACKED_LINK_TEMPLATE, mod->name(), mod->authors().join(QStringLiteral(", ")), page);
 }
 
 }  // namespace
@@ -186,8 +239,9 @@
             break;
         }
         // The empty slug marks the entry for getProjectsInfo, which supplies name, slug and
-        // authors.
-        m_resolvedFiles.insert(pending->path, {*modId, *id, pending->enabled, pending->isMod, QString(), QString(), QString()});
+        // authors. Until then the entry carries the name the file has in the instance, so that its
+        // row in the mod list has a text even if the project cannot be read.
+        m_resolvedFiles.insert(pending->path, {*modId, *id, pending->enabled, pending->isMod, pending->name, QString(), QString()});
     }
     m_pendingHashes.clear();
     getProjectsInfo();
@@ -210,7 +264,8 @@
         return;
     }
     // A single id goes through the one-project call, which delivers a parsed pack instead of raw
-    // JSON. If no job can be made, the zip is written without the project's name.
+    // JSON. If no job can be made, the zip is written with the name the file has in the instance
+    // instead of the project's.
     if (ids.size() == 1) {
         auto [job, pack] = FlameAPI::get().getProjectTask(ids.first(), false, true);
         if (!job) {
@@ -265,7 +320,8 @@
         return;
     }
     // An entry that cannot be read is skipped: its files keep their ids and so remain in the
-    // manifest, just without name and authors.
+    // manifest, and the mod list shows them under the name they have in the instance, without
+    // authors.
     for (const QJsonValue& value : *projects) {
         const auto name = value.isObject() ? Json::requireIsType<QString>(value.toObject(), QStringLiteral("name"))
                                            : Json::requireIsType<QString>(value, QStringLiteral("Value"));
@@ -296,21 +352,37 @@
     buildZip({{QStringLiteral("manifest.json"), generateIndex()}, {QStringLiteral("modlist.html"), generateHTML()}}, excluded);
 }
 
-// Names, links and authors are escaped because they come from mod metadata or the network and end
-// up in HTML. Authors "A, B" give " (by A, B)" after the name.
+// Lists the mods CurseForge supplies first, then those that travel in the archive. Resource packs
+// appear in neither part.
 QByteArray FlamePackExportTask::generateHTML()
 {
     QString rows;
     for (const ResolvedFile& file : std::as_const(m_resolvedFiles)) {
         if (!file.isMod)
             continue;
-        QString row = TEMPLATE;
-        row.replace(QStringLiteral("{name}"), file.name.toHtmlEscaped());
-        row.replace(QStringLiteral("{url}"), ModPlatform::getMetaURL(ModPlatform::ResourceProvider::FLAME, file.addonId).toHtmlEscaped());
-        row.replace(QStringLiteral("{authors}"),
-                    file.authors.isEmpty() ? QString() : QStringLiteral(" (by %1)").arg(file.authors).toHtmlEscaped());
-        rows += row;
-    }
+        const QString url = ModPlatform::getMetaURL(ModPlatform::ResourceProvider::FLAME, file.addonId);
+        rows += fillRow(TEMPLATE, file.name, file.authors, url);
+    }
+
+    // Whatever is exported without being resolved is packed, for whichever reason it has no ids.
+    QStringList packedPaths;
+    for (const QFileInfo& file : std::as_const(m_files)) {
+        const QString path = file.absoluteFilePath();
+        if (!m_resolvedFiles.contains(path))
+            packedPaths.append(path);
+    }
+    std::sort(packedPaths.begin(), packedPaths.end());
+
+    // Keyed by path, so that the rows do not depend on the order in which the folder model holds its
+    // mods.
+    QMap<QString, const Mod*> packedMods;
+    const QList<Mod*> mods = m_instance->loaderModList()->allMods();
+    for (const Mod* mod : mods) {
+        if (isPacked(mod, packedPaths))
+            packedMods.insert(mod->fileinfo().absoluteFilePath(), mod);
+    }
+    for (const Mod* mod : std::as_const(packedMods))
+        rows += packedRow(mod);
     return (QStringLiteral("<ul>") + rows + QStringLiteral("</ul>")).toUtf8();
 }
 
